The attachment list can hold the same file several times: choosing or dropping a file that is already listed gives it another row, so a mailing can carry it twice. A dropped file that the user may not read shows OK, although Verify would call it Error. A row whose saved file was missing stays on Error after the file is back at its absolute saved path. Adding a listed file should check and select its existing row, dropped files should show their real status, and both adding and Verify should bring a returned file back into its row.

Apart from loading a document, the attachment list has three ways to set a row's status, and they do not agree. `AddChosenFile` asks `isAttachable` first, `AddDroppedFiles` only asks `IsRegularFile` and then passes `true`, and `btnAttachmentsVerify_Action` asks `isAttachable` again. A regular file without read permission therefore enters by a drop as OK and turns to Error at the first Verify. The user sees a status that was never checked.

The second problem is repetition. Both adding functions call `addAttachmentRow` without looking at the rows already there. If I choose `/srv/mail/report.pdf` and then drop the same file, the present lines give two rows with the same cell tag. `AttachmentFiles` returns one entry per row, so it returns that file twice, and the mailing probably attaches it twice. A drop can do this by itself when it holds a folder and also a file from that folder.

The third problem concerns rows without a file. `addAttachmentRow` accepts an item that tests false and then builds the row from `savedPath`, with an empty cell tag. Loading a document calls it with the attachment's file, its saved path and the opposite of its missing flag, so such rows probably come from attachments that could not be found. Verify reads only the cell tag, so an empty tag means Error whatever is on the disk. The user can put the file back exactly where it was, and Verify still refuses it.

These three problems share one missing idea: a row stands for a path, even while it has no file. Once I can ask a row for that path, I can find an existing row for a file, check a row in one place, and give a row its file back. I put this into small functions in the anonymous namespace that take the list as a parameter. The class declaration then stays as it is, and nothing outside this source file has to know about the helpers.

`rowKnownPath` returns the cell tag when there is one. Otherwise it takes the text in the path column, but only when that text starts with a slash, and it passes the text through `FolderItem` so that it is cleaned like any other native path. A relative text such as `a/b/c.pdf` gives an empty result. `FolderItem` would resolve it against the current folder, which has nothing to do with the document, and the row could then pick up an unrelated file.

`refreshRow` is the single check of an existing row. It computes the status from the known path, and when the file is attachable and the cell tag is empty, it also fills the tag, the name and the path. I leave the row tag alone there. It holds the saved form, and that saved form already names this very path, so rewriting it could only change what a later save stores for the attachment.

As an example, take a row built from the saved path `/srv/mail/terms.pdf` while that file was missing. Under the present lines Verify reads an empty tag and writes Error, even when the file has returned. Under the new lines the known path is `/srv/mail/terms.pdf`, `isAttachable` accepts it, the tag receives the path and the status becomes OK. From then on `AttachmentFiles` returns a real item for that row instead of a nil one. If the file is still absent, the status is Error as before and the tag stays empty.

To find an existing row I compare native paths. `FolderItem::SameFileAs` is the obvious alternative, but it follows links and compares inodes, so a link called `latest.pdf` and its target would count as one file. Those two have different names, and a user may well want both names in the message. It would also have to examine the file system for every pair of row and file. Equal paths are the case that is clearly an accident.

A dropped folder can bring many files, so I do not want to scan all rows for each of them. `AttachmentRows` reads the rows once into a `QHash` from path to row, and `AddDroppedFiles` records each new row there as it goes. This also catches a path that occurs twice within one drop. The row numbers hold only until rows are removed or sorted, and both adding functions call `Sort` after their last lookup, so the index is never used with stale numbers.

A document may already list one path in two rows. I do not merge such rows, because loading should show what the document holds, and the user may notice and remove one. The index keeps the first of them, so adding that file again checks and selects the first row and gives no third one. Verify still goes through each row separately.

Selection needs some care. Today a drop selects the row at `LastIndex()`, which is right when a row was just appended but wrong when the dropped file already had a row. I therefore remember the row of the last regular file in the drop, whether it is new or old, and select that one. When the drop holds no regular file, the code falls back to `LastIndex()` with the same bounds test as now. The selected row is also how the user learns that a file was already listed, so I add no message box for it.

`AddChosenFile` must return `true` for a file that is already listed. `cvsAttachmentsAdd_Action` treats `false` as a refusal and builds a message from the attachment state, which would make no sense for an attachable file. The refusal at the top of the function stays, so a folder or a missing file is still turned away before any lookup. I also keep `markModified` as it is in both functions: it runs after a repeated file too, which is harmless and avoids a separate rule for when an addition counts as an edit.

For drops I keep unreadable regular files as rows and do not skip them. The class comment promises that a dropped folder adds the visible regular files inside it, and a silently missing file would be harder to notice than a row marked Error. The only difference is that the status passed to `addAttachmentRow` now comes from `isAttachable`. The other caller, which fills the list from a document, still passes its own flag.

Tests should pin a few things. Choosing and then dropping the same file leaves one row, and that row is selected. One drop that names a file twice also gives one row. A dropped file without read permission shows Error at once, though such a test has to be skipped when it runs as root. For the returned file, a test loads a document with a missing absolute path, creates the file, runs Verify, and expects OK and a non-nil entry in `AttachmentFiles`. The same setup with a relative saved path should keep Error.

@@ -1,5 +1,9 @@
 // The addressing panel's two lists: the attachment list and the custom
 // header list, with their buttons.
+//
+// Adding a file that the attachment list already holds gives it no second
+// row: its row is checked again and selected instead. Rows that a document
+// brings are kept as they were saved, repeated ones included.
 #include "compose/ccAddressing.h"
 
 #include "compose/PanelHost.h"
@@ -14,6 +18,8 @@
 #include "util/ShowMessage.h"
 #include "util/gui/FileDialogs.h"
 
+#include <QHash>
+
 namespace qv
 {
 
@@ -26,6 +32,71 @@
 
 // Attachable only when CheckAttachment gives Attachable; any other state refuses the file.
 bool isAttachable(const FolderItem& item) { return CheckAttachment(item) == AttachmentState::Attachable; }
+
+// Columns of the attachment list.
+constexpr int kStatusColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kPathColumn = 2;
+
+QString statusText(bool attachable) { return attachable ? kOK : kError; }
+
+// The native path of the row's file, from the cell tag; empty for a row without a file.
+QString rowFilePath(const ListBoxStriped& list, int row) { return list.CellTag(row, kStatusColumn).toString(); }
+
+// The path the row stands for: that of its file or, for a row without a file, the saved path it
+// shows. A relative saved path names no certain place, so it gives an empty text.
+QString rowKnownPath(const ListBoxStriped& list, int row)
+{
+    const QString path = rowFilePath(list, row);
+    if (!path.isEmpty())
+        return path;
+    const QString shown = list.Cell(row, kPathColumn);
+    return shown.startsWith(QLatin1Char('/')) ? FolderItem(shown).NativePath() : QString();
+}
+
+// Checks the file at the row's path and writes the status. A row without a file takes the file
+// when it is attachable now, so a missing attachment that was put back is sent again.
+void refreshRow(ListBoxStriped& list, int row)
+{
+    const QString path = rowKnownPath(list, row);
+    // A file that can no longer be read, or is no longer a regular file,
+    // would stop the mailing just as a missing one does.
+    const bool ok = !path.isEmpty() && isAttachable(FolderItem(path));
+    if (ok && rowFilePath(list, row).isEmpty()) {
+        // The row tag is left alone: it is the saved form of this same path.
+        list.SetCellTag(row, kStatusColumn, path);
+        list.SetCell(row, kNameColumn, FolderItem(path).DisplayName());
+        list.SetCell(row, kPathColumn, path);
+    }
+    list.SetCell(row, kStatusColumn, statusText(ok));
+}
+
+// The rows of the attachment list by the path each stands for, read once so that a drop of many
+// files does not scan the list for every file. The row numbers hold until rows are removed or
+// sorted.
+class AttachmentRows
+{
+public:
+    explicit AttachmentRows(const ListBoxStriped& list)
+    {
+        for (int row = 0; row < list.RowCount(); ++row)
+            Add(rowKnownPath(list, row), row);
+    }
+
+    // The row of the file, or -1. Paths are compared, not file contents or link targets: a link
+    // and its target have different names and may both be wanted.
+    int Find(const FolderItem& file) const { return rows_.value(file.NativePath(), -1); }
+
+    // The first row of a path is kept when a document lists the path twice.
+    void Add(const QString& path, int row)
+    {
+        if (!path.isEmpty() && !rows_.contains(path))
+            rows_.insert(path, row);
+    }
+
+private:
+    QHash<QString, int> rows_;
+};
 
 } // namespace
 
@@ -37,11 +108,11 @@
     // name "c.pdf" and the path "a/b/c.pdf".
     const QString path = file ? file.NativePath() : QString();
     const QString name = file ? file.DisplayName() : savedPath.section(QLatin1Char('/'), -1);
-    lstAttachments_->AddRow(QStringList { present ? kOK : kError, name, path.isEmpty() ? savedPath : path });
+    lstAttachments_->AddRow(QStringList { statusText(present), name, path.isEmpty() ? savedPath : path });
     const int row = lstAttachments_->LastIndex();
     // Column 0's cell tag holds the native path. AttachmentFiles and the verify button read it,
     // and an empty tag means the row has no file.
-    lstAttachments_->SetCellTag(row, 0, path);
+    lstAttachments_->SetCellTag(row, kStatusColumn, path);
     // The row tag keeps the saved form: savedPath when one is given, otherwise SaveInfoText of the
     // file.
     lstAttachments_->SetRowTag(row, savedPath.isEmpty() ? SaveInfoText(file) : savedPath);
@@ -53,19 +124,26 @@
 {
     std::vector<FolderItem> files;
     for (int row = 0; row < lstAttachments_->RowCount(); ++row) {
-        const QString path = lstAttachments_->CellTag(row, 0).toString();
+        const QString path = rowFilePath(*lstAttachments_, row);
         files.push_back(path.isEmpty() ? FolderItem() : FolderItem(path));
     }
     return files;
 }
 
-// The new row is selected, then the list is sorted.
+// The file's row is selected, then the list is sorted. A file that is already listed keeps its
+// row, which is checked again; the answer is true then too, because the file is attached.
 bool ccAddressing::AddChosenFile(const FolderItem& file)
 {
     if (!isAttachable(file))
         return false;
-    addAttachmentRow(file, QString(), true);
-    lstAttachments_->SetListIndex(lstAttachments_->LastIndex());
+    int row = AttachmentRows(*lstAttachments_).Find(file);
+    if (row >= 0) {
+        refreshRow(*lstAttachments_, row);
+    } else {
+        addAttachmentRow(file, QString(), true);
+        row = lstAttachments_->LastIndex();
+    }
+    lstAttachments_->SetListIndex(row);
     lstAttachments_->Sort();
     markModified();
     return true;
@@ -93,19 +171,34 @@
     AddDroppedFiles(paths);
 }
 
-// Dropped paths, including folders, are collected first. Only regular files become rows, all
-// marked OK; unlike AddChosenFile, CheckAttachment is not consulted here.
+// Dropped paths, including folders, are collected first. Only regular files become rows. Unlike
+// AddChosenFile, a regular file that cannot be attached is not refused: its row shows Error, as
+// the verify button would. A file that is already listed, or that the drop holds twice, gets no
+// second row.
 void ccAddressing::AddDroppedFiles(const QStringList& paths)
 {
     std::vector<FolderItem> files;
     for (const QString& path : paths)
         CollectFolderFiles(FolderItem(path), files, false, false, false);
-    for (const FolderItem& file : files)
-        if (IsRegularFile(file))
-            addAttachmentRow(file, QString(), true);
-    // Also when nothing was added: the row added last is selected.
-    if (lstAttachments_->LastIndex() >= 0 && lstAttachments_->LastIndex() < lstAttachments_->RowCount())
-        lstAttachments_->SetListIndex(lstAttachments_->LastIndex());
+    AttachmentRows rows(*lstAttachments_);
+    // The row of the last regular file in the drop, new or already listed.
+    int droppedRow = -1;
+    for (const FolderItem& file : files) {
+        if (!IsRegularFile(file))
+            continue;
+        droppedRow = rows.Find(file);
+        if (droppedRow >= 0) {
+            refreshRow(*lstAttachments_, droppedRow);
+            continue;
+        }
+        addAttachmentRow(file, QString(), isAttachable(file));
+        droppedRow = lstAttachments_->LastIndex();
+        rows.Add(file.NativePath(), droppedRow);
+    }
+    // Without a regular file in the drop, the row added last is selected.
+    const int selectedRow = droppedRow >= 0 ? droppedRow : lstAttachments_->LastIndex();
+    if (selectedRow >= 0 && selectedRow < lstAttachments_->RowCount())
+        lstAttachments_->SetListIndex(selectedRow);
     lstAttachments_->Sort();
     markModified();
 }
@@ -134,17 +227,14 @@
     markModified(true);
 }
 
-// Each row's status is recomputed from its cell tag. A row without a native path, such as one
-// built from a saved path alone, gets Error. With no rows the document is not marked, but the
-// message still shows.
+// Each row's status is recomputed from the path it stands for. A row built from an absolute saved
+// path alone takes its file when the file is back, and gets Error otherwise; one with a relative
+// saved path always gets Error. With no rows the document is not marked, but the message still
+// shows.
 void ccAddressing::btnAttachmentsVerify_Action(int, int)
 {
     for (int row = 0; row < lstAttachments_->RowCount(); ++row) {
-        const QString path = lstAttachments_->CellTag(row, 0).toString();
-        // A file that can no longer be read, or is no longer a regular file,
-        // would stop the mailing just as a missing one does.
-        const bool ok = !path.isEmpty() && isAttachable(FolderItem(path));
-        lstAttachments_->SetCell(row, 0, ok ? kOK : kError);
+        refreshRow(*lstAttachments_, row);
         markModified(true);
     }
     ShowMessage(QStringLiteral("Verification complete.\n\nPlease see the status column of the attachments list."));
